The test of parameter values outside their catalogue range tries a single range, 1 to 99. A limit of 0, a negative limit and a parameter whose catalogue gives no range go untested there, though 0 for both limits means "no range". Cover those cases. For programs that compile, also check that the value reaches the listing, because a dropped or altered value passes today.

ParametersOutsideTheirRangeAreRefused builds its parameter by hand and sets p.Min to 1 and p.Max to 99 for each entry in the table. An entry can vary the value, the empty and mandatory flags and the number type, but it cannot vary the range. That matters because 0 has two meanings for a limit. The catalogue code treats a parameter as having no range when both limits are 0, while a single 0 is an ordinary limit. A check that took either 0 as "no range" would accept -1 for a parameter limited to 0..99, and this table would not notice.

The second weakness is in the accepting branch. When message is empty, the loop only expects g.Result.Complete and goes on to the next entry. A compilation that succeeded but lost the tool number, or wrote another one, would pass. The macro's one line is T<Tool> M06, so the expected text follows directly from the entry: T, the number, then M06, or M06 alone when the parameter is empty.

I give Case two more members, min and max, with 1 and 99 as default member initializers. The entries already in the table then keep their meaning and their text, and only the new ones spell out a range. A separate test for unusual ranges would have to repeat the whole construction of the parameter, so extending the table is simpler. For the expected line I use NumberText, which gives a number without a trailing ".0", so 50 reads as 50 and 2.5 stays 2.5. I check that g.Lines is not empty before calling back(), so that a failed compilation shows up as a test failure and not as undefined behaviour.

Two inputs show the difference. A value of 150 can only be tried against 1..99 today, where it is refused as outside that range. With both limits 0 it has to compile and end the listing with T150 M06. A value of -1 would today also be compared with 1..99, so it says nothing about a limit of 0. With the limits 0 and 99 the refusal has to read "-1 is outside 0..99.", and the value 0 itself has to be accepted and written as T0 M06. The mirrored range -10..0 checks the same thing for the upper limit, with 0 accepted and 1 refused.

An empty mandatory parameter must still be refused when there is no range, since the need for a value does not depend on the limits, and an empty optional one must still compile to plain M06. I leave out an accepted negative number: a negative tool number is an odd word to put in a listing, and whether the rest of the compilation takes it is a separate question. Negative values therefore appear only in refusals. The expectations rest on the documented range rule and on numbers being written in their plain form, so I expect the program to meet them as it stands.

@@ -597,6 +597,7 @@
     bool empty, mustBe;
     const char* type;
     const char* message;   // empty: the program compiles
+    Extended min = 1, max = 99;   // both 0: the catalogue gives no range
   } cases[] = {
       {"inside", 50, false, true, "N", ""},
       {"at the low end", 1, false, true, "N", ""},
@@ -607,6 +608,20 @@
       {"a fraction of a real", 2.5, false, true, "R", ""},
       {"empty and mandatory", 0, true, true, "N", "Item 1, Cut: Tool number: a value is required."},
       {"empty and optional", 0, true, false, "N", ""},
+      {"a fraction too high", 99.5, false, true, "R", "Item 1, Cut: Tool number: 99.5 is outside 1..99."},
+      // One limit of 0 is a limit like any other.
+      {"at a low end of 0", 0, false, true, "N", "", 0, 99},
+      {"below a low end of 0", -1, false, true, "N", "Item 1, Cut: Tool number: -1 is outside 0..99.", 0, 99},
+      {"at a high end of 0", 0, false, true, "N", "", -10, 0},
+      {"above a high end of 0", 1, false, true, "N", "Item 1, Cut: Tool number: 1 is outside -10..0.", -10, 0},
+      {"below a negative end", -11, false, true, "N", "Item 1, Cut: Tool number: -11 is outside -10..10.", -10, 10},
+      {"a fraction between 0 and 1", 0.5, false, true, "R", "", 0, 1},
+      // Both limits 0 are no range: any number will do, but a mandatory
+      // value is still required.
+      {"no range", 150, false, true, "N", "", 0, 0},
+      {"a fraction without a range", 2.5, false, true, "R", "", 0, 0},
+      {"empty and mandatory without a range", 0, true, true, "N", "Item 1, Cut: Tool number: a value is required.", 0, 0},
+      {"empty and optional without a range", 0, true, false, "N", "", 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -618,13 +633,18 @@
     p.Value = c.value;
     p.IsEmpty = c.empty;
     p.MustBe = c.mustBe;
-    p.Min = 1;
-    p.Max = 99;
+    p.Min = c.min;
+    p.Max = c.max;
     p.NumberType = String(c.type, c.type + 1);
     item.CL.push_back(p);
     const Generated g = Generate({item}, Layers({Line(0, 10, 10, 10)}));
     if (*c.message == 0) {
       EXPECT_TRUE(g.Result.Complete) << ToUtf8(g.Result.ErrorText);
+      // The value stands in the listing as it was given; an empty one drops
+      // its word.
+      ASSERT_FALSE(g.Lines.empty());
+      const String written = c.empty ? String(u"M06") : String(u"T") + NumberText(c.value) + u" M06";
+      EXPECT_EQ(g.Lines.back(), written) << Listing(g.Lines);
       continue;
     }
     EXPECT_FALSE(g.Result.Complete);
